The side-by-side benchmark of a first font sync reports time and CPU for the program and for the plain client, but not how much each asked of the service. When the ratio moves, nobody can tell whether more round trips, more connections or local work caused it. Report each side's mean number of requests and connections per iteration, without affecting the measured times.

FirstFontSyncAgainstPlainClient runs both sides against one service and hands their Measured values to sides.run, and sides.report then publishes milliseconds, CPU time and the median ratios. The only other counter is failures. A ratio that rises from 1.2 to 1.5 therefore looks the same whether the program has started to ask for each font's address twice, opens a fresh connection for every request, or spends longer on its own checks and records. Those causes call for different repairs, and the benchmark gives no hint which one applies.

The service already holds the answer. TestService records every request it receives, and each RecordedRequest carries client_port, with requests of the same port having come on one connection. I can therefore count both figures the same way for both sides, from the service's end. Counting inside the plain client's curl handle would cover only that side, and the program would need counting of its own in code that this benchmark should leave alone. A small Traffic struct per side, which sums over the iterations and reports the mean, is enough.

The order of steps matters. The collecting has to come after Measured is built on each side, because requests() copies the whole record and that copy must not count towards either time. On the plain side, the call to client.first_sync stands before the Measured line, so collecting goes below that line. Collecting also empties the service's record, so whichever side runs next starts from zero, whatever the turn order. Finally, catalog_service probably returns the same service to the other benchmarks of this size, so I clear the record once before the loop; otherwise the first side would be charged with their requests.

As an example, suppose that in one iteration the program sends 2003 requests from 404 ports, and the plain client sends 2002 requests from 401 ports. Today the output shows only times, CPU, ratios and failures. With the change it also shows program_requests 2003, program_connections 404, plain_client_requests 2002 and plain_client_connections 401. If a second iteration has the program at 2005 requests from 406 ports, the means become 2004 and 405. A plain client count in the hundreds would not be surprising, since a TestService closes a connection after five requests by default, and that is itself worth knowing when reading the ratio.

One limit remains: the system may hand a port out again within a single run, and two connections then count as one. The connection figure is thus a lower bound, which the comment should say. With a few hundred connections per run, I expect that to be rare. The existing counters keep their names and meaning, and failures is still counted by the same conditions. There is no natural unit test for a benchmark's counters; the useful check is to run it and see that the plain client's request count stays slightly above two per font, one for the address and one for the bytes.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,16 +205,42 @@
     std::string body_;
 };
 
+// What one side asked of the service, summed over its runs. Connections are told apart by the
+// client's port; a port used again within one run counts once, so their number is a lower bound.
+struct Traffic {
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+
+    // Adds the run that just ended and empties the service's record for the next one.
+    void collect(test::TestService& service) {
+        auto const recorded = service.requests();
+        std::set<int> ports;
+        for (auto const& request : recorded) ports.insert(request.client_port);
+        requests += recorded.size();
+        connections += ports.size();
+        service.clear_requests();
+    }
+    // Counters "<side>_requests" and "<side>_connections" (means per iteration).
+    void report(benchmark::State& state, std::string const& side) const {
+        auto const runs = static_cast<double>(state.iterations());
+        state.counters[side + "_requests"] = static_cast<double>(requests) / runs;
+        state.counters[side + "_connections"] = static_cast<double>(connections) / runs;
+    }
+};
+
 // The program's first sync (fontconfig registry) and the plain client's, side by side in each
 // iteration, in turns which goes first, each into fresh folders; the ratio is the median of the
 // iterations' own. The desktop's font list is rebuilt after either on a thread of its own: the
-// wait for it is outside both times.
+// wait for it is outside both times, and so is the counting of each side's requests.
 void FirstFontSyncAgainstPlainClient(benchmark::State& state) {
     static FontconfigSandbox const fontconfig;
     auto const fonts = static_cast<std::size_t>(state.range(0));
     auto& service = catalog_service(fonts);
+    service.clear_requests();  // those of the benchmarks that used this catalog before
     std::size_t failures = 0;
     bench::SideBySide sides;
+    Traffic program_traffic;
+    Traffic plain_traffic;
     for (auto _ : state) {
         sides.run(
             [&] {
@@ -222,6 +249,7 @@
                 auto const cpu = bench::process_cpu_ms();
                 auto const outcome = run_sync_cycle(world->services, SyncTrigger::Manual, [](SyncEvent const&) {});
                 bench::Measured const measured{bench::elapsed_ms(started), bench::process_cpu_ms() - cpu};
+                program_traffic.collect(service);
                 if (!outcome || outcome->installed != fonts) ++failures;
                 if (!wait_for_fontconfig_refreshes()) ++failures;
                 return measured;
@@ -234,11 +262,14 @@
                 auto const cpu = bench::process_cpu_ms();
                 if (client.first_sync() != fonts) ++failures;
                 bench::Measured const measured{bench::elapsed_ms(started), bench::process_cpu_ms() - cpu};
+                plain_traffic.collect(service);
                 if (!wait_for_fontconfig_refreshes()) ++failures;
                 return measured;
             });
     }
     sides.report(state, "program", "plain_client");
+    program_traffic.report(state, "program");
+    plain_traffic.report(state, "plain_client");
     state.counters["failures"] = static_cast<double>(failures);
 }
 
